Serializing a song with `Bytes` costs far more allocation and copying than the output needs. Every call duplicates each stored item together with its own small byte buffer just to sort a track. It then builds the track in a temporary buffer and copies that into the result, which itself grows piecemeal. Songs with many notes pay for this on each `Bytes` or `Save` call. Serialization should do work closer to the size of the file it produces. The bytes must stay identical, including the order of simultaneous items and running status, and the writer must remain unmodified by the call.

The cost sits in `Bytes`, in the loop over `mTracks`. The loop variable is a `std::vector<Item>` taken by value, so each track is deep-copied before anything is written. An `Item` holds a tick, an insertion order and a `std::vector<uint8_t>` with the message bytes, so copying a track means one allocation for the item array and one more for each item's bytes. A track with 10,000 notes stores 20,000 items, because a note is an on and an off, and a single call therefore makes over 20,000 short-lived allocations.

The copy exists for a good reason: `Bytes` is const and the items have to be sorted by tick without disturbing the stored order. But sorting only needs something that can be rearranged, and that does not have to be the items themselves. A vector of `const Item*` gives the same freedom, leaves the stored data alone and never touches the heap buffers behind `bytes`. It also makes each move in the sort a single pointer move instead of a move of two integers and a vector.

The comparison keeps its meaning exactly: lower tick first, and on equal ticks the lower `order`. That tie-break matters because `std::sort` is not stable, and because a tempo event or a controller placed at the same tick as a note should keep the position the caller gave it. I considered `std::stable_sort` on the tick alone, but it usually takes a scratch buffer, and `order` already gives a total order within a track.

Many tracks are already in time order. A monophonic line whose notes end before the next one starts is stored as on, off, on, off with ticks that never go backwards, and a track with only tempo events is often the same. I check with `std::is_sorted` first and sort only when it fails. The check is one linear pass for an ordered track and stops at the first inversion for an unordered one, so it adds little where a sort is needed anyway.

The second waste is `body`. Each track is serialized into its own vector, which grows from empty, and is then copied whole into `out`. It is separate only because the chunk length precedes the data and is unknown until the data is finished. I write the chunk directly into `out` instead: the `MTrk` tag, four zero bytes as a placeholder, the events, the end-of-track event, and then the real length over the placeholder. This needs a small helper, `SetBig`, which stores big-endian bytes at an existing position, where `PutBig` only appends.

The alternative is to measure each track before writing it, so that the length can be appended in sequence. That means working out delta sizes and running status twice, and the two passes would have to agree forever. Filling in the length afterwards takes it from the bytes really written, so it cannot drift from them.

With everything going into one buffer, it pays to size that buffer up front. An exact size depends on sorted deltas and running status, but an upper bound is cheap: 14 bytes for the file header, 12 for each track's tag, length and end-of-track event, and for each item its stored bytes plus the longest delta. `PutVlq` already stops at five groups, so I name that limit `kMaxVlqBytes` and use it in both places. If the encoder's limit changes, the bound follows.

The bound overshoots somewhat, since most deltas take one or two bytes and running status drops some more. The returned vector can therefore have spare capacity, but its size and contents are exact. I prefer that to a tighter guess that could still force `out` to reallocate halfway through a long song.

Take a new writer where `AddTrack` returns 1 and `Note(1, 0, 0, 69, 100, 120)` is called. Track 1 becomes `00 90 45 64`, `78 80 45 00` and `00 FF 2F 00`, which is 12 bytes, and the empty track 0 holds only the last four. The file is 14 + 12 + 20 = 46 bytes. Today that involves copying two items with their buffers and filling two temporary bodies. With the new code the bound is 14 + 24 + 16 = 54, `out` is allocated once, no item is copied, and the 46 bytes are the same.

A chord exercises the sort. Two notes on channel 0 at tick 0, keys 60 and 64, both with velocity 100 and length 200, are stored as on, off, on, off at ticks 0, 200, 0, 200. Both versions reorder this to `00 90 3C 64`, `00 40 64`, `81 48 80 3C 00`, `00 40 00`, followed by the end-of-track event. That is 19 bytes, so the length field reads `00 00 00 13`. Today the number comes from `body.size()`; now it is the distance from the recorded `start` to the end of `out`, and that distance excludes the tag and the length field itself.

A few details have to survive. `last` and `running` still start at zero for each track, so the first channel message always writes its status, and a meta event still resets running status. An empty track still yields a chunk of length 4. The pointer vector is shared between tracks, so it must be cleared each time. The pointers stay valid because nothing in `Bytes` alters `mTracks`.

A test should pin the literal bytes of the chord, since it covers ordering, a two-byte delta, running status and the filled-in length together. A file with several tracks, one of them empty, should confirm that each length describes its own chunk, and calling `Bytes` twice on one writer should give equal results. The existing callers read the files back or save them, and neither use depends on how the buffer is built. I would not assert on allocation counts or timings, which vary with the standard library.

@@ -21,17 +21,28 @@
     out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites bytes that are already in the buffer, for a length that is known only after the data
+// behind it has been written.
+void SetBig(std::vector<uint8_t>* out, size_t at, uint32_t v, int bytes)
+{
+  for (int i = bytes - 1; i >= 0; --i)
+    (*out)[at++] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most bytes PutVlq writes: five seven-bit groups hold any 32-bit value.
+constexpr int kMaxVlqBytes = 5;
+
 // Splits the value into seven-bit groups, low first, then writes them high first with the
 // continuation bit on all but the last: 200 becomes 0x81 0x48.
 void PutVlq(std::vector<uint8_t>* out, uint32_t v)
 {
-  uint8_t groups[5];
+  uint8_t groups[kMaxVlqBytes];
   int n = 0;
   do
   {
     groups[n++] = v & 0x7F;
     v >>= 7;
-  } while (v && n < 5);
+  } while (v && n < kMaxVlqBytes);
   while (n-- > 0)
     out->push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
@@ -81,39 +92,58 @@
 
 std::vector<uint8_t> SmfWriter::Bytes(int format) const
 {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+  // An upper bound on the file size, so that the buffer is allocated once: 14 bytes of file header,
+  // 12 per track for its tag, length and end-of-track event, and every item with the longest delta.
+  size_t bound = 14;
+  for (const std::vector<Item>& items : mTracks)
+  {
+    bound += 12;
+    for (const Item& item : items)
+      bound += kMaxVlqBytes + item.bytes.size();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(bound);
+  out.insert(out.end(), {'M', 'T', 'h', 'd'});
   PutBig(&out, 6, 4);
   PutBig(&out, static_cast<uint32_t>(format), 2);
   PutBig(&out, static_cast<uint32_t>(mTracks.size()), 2);
   PutBig(&out, static_cast<uint32_t>(mTicksPerQuarter), 2);
-  // Each track is copied, so sorting leaves the stored items untouched and Bytes stays const.
-  for (std::vector<Item> items : mTracks)
+  // The order of insertion breaks ties, so a plain sort keeps simultaneous items in order.
+  const auto before = [](const Item* a, const Item* b)
+  { return a->tick != b->tick ? a->tick < b->tick : a->order < b->order; };
+  // Each track is sorted through pointers, so the stored items are neither copied nor moved and
+  // Bytes stays const. The vector is reused from track to track.
+  std::vector<const Item*> sorted;
+  for (const std::vector<Item>& items : mTracks)
   {
-    // The order of insertion breaks ties, so a plain sort keeps simultaneous items in order.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b)
-              { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-    std::vector<uint8_t> body;
+    sorted.clear();
+    sorted.reserve(items.size());
+    for (const Item& item : items)
+      sorted.push_back(&item);
+    // A track that was filled in time order needs no sort.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
+      std::sort(sorted.begin(), sorted.end(), before);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // A placeholder for the length, which is set when the track is complete.
+    PutBig(&out, 0, 4);
+    const size_t start = out.size();
     uint64_t last = 0;
     uint8_t running = 0;
-    for (const Item& item : items)
+    for (const Item* item : sorted)
     {
-      PutVlq(&body, static_cast<uint32_t>(item.tick - last));
-      last = item.tick;
-      const bool channel = item.bytes[0] < 0xF0;
+      PutVlq(&out, static_cast<uint32_t>(item->tick - last));
+      last = item->tick;
+      const std::vector<uint8_t>& bytes = item->bytes;
+      const bool channel = bytes[0] < 0xF0;
       // A channel message with the same status as the one before omits it; meta events reset the
       // running status, so the next channel message writes its status again.
-      if (channel && item.bytes[0] == running)
-        body.insert(body.end(), item.bytes.begin() + 1, item.bytes.end());
-      else
-        body.insert(body.end(), item.bytes.begin(), item.bytes.end());
-      running = channel ? item.bytes[0] : 0;
+      const int skip = channel && bytes[0] == running ? 1 : 0;
+      out.insert(out.end(), bytes.begin() + skip, bytes.end());
+      running = channel ? bytes[0] : 0;
     }
     // Every track ends with a zero delta and an end-of-track meta event.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBig(&out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    SetBig(&out, start - 4, static_cast<uint32_t>(out.size() - start), 4);
   }
   return out;
 }
